Pressing Start Game in the lobby can leave a player waiting with no explanation. If the other machine is in a match, it ignores the challenge and the challenger sits at the setup panel for a game that never starts. If both players press it at about the same time, each machine gives way and nobody chooses the game. With no opponent to name, or with a network match already running, the press does nothing visible. Such a press should lead to a match or tell the player why not. A host whose network game is called off should accept a new player again.

The core of the problem is the `Kind::Challenge` case in `act`. It takes a challenge when `matchRunning()` is false, and otherwise falls through to `break` without a word. The challenger has already acted on his own press: `cmdChallenge_Click` sends the message, sets `networkGame` and `isChallenger`, and calls `StartANetworkGame`. He is therefore at the setup panel, preparing a match that the other side has dropped.

The protocol already has an answer for this. `busyMessage()` is documented as the reply to a challenge that cannot be taken because a match is being played there, and `GameMessage::Kind` has a matching `Busy`. The switch neither sends the one nor handles the other, so I only need to connect the two ends. No new wire format is involved.

On the receiving side, `Busy` should act only when `networkGame` and `isChallenger` are both true, because only the machine that made a challenge is waiting for its answer. It then goes through `backToMainMenu` with a sentence naming `player2Name`, just as `CricketRefused` does. A `Busy` that reaches a machine which has meanwhile taken the other player's challenge is ignored, which is right, since that machine is no longer the challenger.

The busy player should learn of it too, because he may want to play once he has finished. A message box over a running match would be intrusive, so I prefer a line in the lobby's chat list. `AddTheText` is public and already keeps that list in order, so a small helper can write through it.

The second failure is quieter. Suppose the host and the joiner both press Start Game. Each sends a challenge and sets `isChallenger` to true. Each then receives the other's challenge while no match is running, so each sets `isChallenger` to false. Both machines now believe that the other player picks the game, and the `Option` case is reached on neither side because nobody is choosing.

A tie needs a rule that both machines evaluate alike. `DirPlay::hosting()` supplies it, and its comment says that the host's challenge wins when two cross. The host therefore keeps `isChallenger` true, while the joiner takes the incoming challenge as it does today.

Simply ignoring the joiner's challenge on the host would not be enough. The joiner may press Start Game after he has already taken the host's challenge, and he would then be a challenger whom nobody answers. So the host sends its own challenge again and calls `StartANetworkGame` again. This puts both panels back at the leg lengths with the host driving, whichever message arrived first. The cost is that a host who has already clicked through a page starts the setup over, which is better than two panels on different pages.

Detecting a crossing needs some care, because `networkGame` and `isChallenger` may well remain set after a match has finished. If I relied on them alone, a joiner's fresh challenge after the first match could be mistaken for a crossing. A challenge being set up stands past the first page of the setup panel, and a finished match brings that first page back. I therefore also require that `setupMenu().onFirstPage()` is false and that no match is running.

The remaining silent outcomes are the two early returns in `cmdChallenge_Click`. One covers a network match already in progress, the other an empty result from `opponentIn`. The second has two causes: nobody else is in the session, or the other player has the same name, because `opponentIn` looks for a name that differs from this machine's. I can separate them by the size of the player list, and telling someone that nobody is there while the list shows two entries would be wrong. These notes also belong in the chat list, since a modal box for a harmless press is too much.

As an example, take a host named Ann who is alone and presses Start Game. Today `names` holds only "Ann", `opponent` is empty, and the function returns with nothing shown. With the change, the list gains "Nobody else is here to play yet." under the sender `***`. If the list holds "Ann" twice, the note asks one of the two to rejoin under another name instead.

The chat list cuts text into slices of 32 characters, which would split a longer note in the middle of a word. The helper therefore breaks notes at blanks and passes on pieces of at most 32 characters, unless a single word is longer. The note for Ann is exactly 32 characters long and stays on one line, so the comparison has to be strictly greater than the width.

There is one related loose end in `backToMainMenu`. `StartANetworkGame` closes the session to further players, and nothing in the return to the menu opens it again. A host whose opponent has left would then be told that nobody is here yet while no one could join. `EnableJoin` exists for this purpose, and its comment says that it applies when there is room. I call it there only on the hosting machine, before the message box, so that the session is open while the player reads. When the lobby itself is closing, the session is dismantled straight afterwards, so the call does no harm there.

I considered disabling the Start Game button whenever a challenge could not succeed. This machine does not know whether the other one is in a match, so the button could not cover the main case. It would also need updating whenever a player or a match comes or goes. Answering the press covers all these cases with no new state, and no declaration outside this file has to change.

Tests should pin down the exchange with two sessions on one machine. A challenge sent to a side with a running match should bring back `busyMessage()`, leave that match running, and clear `networkGame` on the challenger. Crossed challenges should end with `isChallenger` true on the host and false on the joiner. A challenge received between matches should be taken as it is now, including one that comes to a host whose panel is back on its first page. A press with no opponent should add a note and send nothing. One case still has to be checked by hand: a crossing that arrives while a setup choice is flashing, because the host then restarts its panel from inside that wait.

@@ -28,6 +28,7 @@
 
 constexpr int kChatLinesKept = 500;
 constexpr qsizetype kMostPending = 256;
+constexpr qsizetype kNoteWidth = 32; // the chat list cuts a text into slices of this length
 
 QString qs(const std::string& s)
 {
@@ -48,6 +49,38 @@
     e->setObjectName(name);
     e->setMaxLength(30);
     return e;
+}
+
+// A word from the program itself in the lobby's chat list, broken at blanks
+// so that the list's slices do not cut through its words. It stops nothing:
+// a match may be running beside the lobby.
+void lobbyNote(frmStart* lobby, const QString& text)
+{
+    if (!lobby)
+        return;
+    const QString sender = QStringLiteral("***");
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kNoteWidth) {
+            lobby->AddTheText(sender, line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lobby->AddTheText(sender, line);
+}
+
+// This machine has made a challenge and its match is still being set up. A
+// match that is over may leave its marks in the state, but it brings the
+// setup panel back to its first page; a challenge stands further on.
+bool ownChallengeOpen(const GameState& st, frmDarts& main)
+{
+    return st.match.networkGame && st.match.isChallenger && !main.engine().matchRunning()
+           && !main.setupMenu().onFirstPage();
 }
 
 QAction* networkEntry(frmDarts& main)
@@ -221,6 +254,10 @@
     // comes while the message is up starts afresh and is not undone by it.
     m_st.match.networkGame = false;
     m_main.leaveNetworkGame();
+    // The challenge closed the session to further players; with no match on,
+    // the host takes one again.
+    if (m_play && m_play->hosting())
+        m_play->EnableJoin();
     if (!why.isEmpty())
         QMessageBox::information(&m_main, m_main.windowTitle(), why);
 }
@@ -298,14 +335,34 @@
             if (m_st.match.networkGame)
                 backToMainMenu(QStringLiteral("Your opponent has quit."));
             break;
-        case Kind::Challenge:
-            // A challenge is taken only between matches.
-            if (!m_main.engine().matchRunning()) {
-                m_st.match.isChallenger = false;
-                m_st.match.networkGame = true;
-                StartANetworkGame(qs(m->challenger));
+        case Kind::Challenge: {
+            const QString challenger = qs(m->challenger);
+            // A challenge is taken only between matches. One that comes
+            // during a match is answered, or the challenger would set up a
+            // match that nobody plays with him.
+            if (m_main.engine().matchRunning()) {
+                send(busyMessage());
+                lobbyNote(lobby(), QStringLiteral("%1 wants to play you when your match is over.").arg(challenger));
+                break;
             }
+            // Two challenges that cross: the host's stands, and the other
+            // machine gives way, or each would wait for the other to choose.
+            const bool crossed = ownChallengeOpen(m_st, m_main);
+            if (crossed && m_play && m_play->hosting()) {
+                lobbyNote(lobby(), QStringLiteral("%1 challenged you too. You choose the game.").arg(challenger));
+                // Made once more, so that both setup panels start again from
+                // the same page whichever challenge came first.
+                send(challengeMessage(m->challenger, m_ownName.toStdString()));
+                StartANetworkGame(challenger);
+                break;
+            }
+            if (crossed)
+                lobbyNote(lobby(), QStringLiteral("%1 challenged you too and chooses the game.").arg(challenger));
+            m_st.match.isChallenger = false;
+            m_st.match.networkGame = true;
+            StartANetworkGame(challenger);
             break;
+        }
         case Kind::Option: {
             if (!m_st.match.networkGame || m_st.match.isChallenger)
                 break;
@@ -326,6 +383,14 @@
         case Kind::CricketRefused:
             if (m_st.match.networkGame)
                 backToMainMenu(qs(m_st.match.player2Name) + QStringLiteral(" hasn't unlocked Cricket yet. Try another game."));
+            break;
+        case Kind::Busy:
+            // Only the machine whose challenge is open waits for this answer;
+            // one that has taken the other's challenge meanwhile does not.
+            if (m_st.match.networkGame && m_st.match.isChallenger)
+                backToMainMenu(qs(m_st.match.player2Name)
+                               + QStringLiteral(" is playing a match and can't take your challenge now. "
+                                                "Try again later."));
             break;
         case Kind::Throw:
             if (m_st.match.networkGame)
@@ -609,8 +674,10 @@
 {
     // A match being played is left by New or by closing the lobby, not by a
     // second challenge the other machine would not take.
-    if (m_net.m_st.match.networkGame && m_net.m_main.engine().matchRunning())
-        return;
+    if (m_net.m_st.match.networkGame && m_net.m_main.engine().matchRunning()) {
+        lobbyNote(this, QStringLiteral("A match is being played. Choose New or close the lobby to leave it."));
+        return;
+    }
     QStringList players;
     if (DirPlay* play = m_net.session())
         play->UpdatePlayers(players);
@@ -618,8 +685,15 @@
     for (const auto& p : players)
         names.push_back(p.toStdString());
     const std::string opponent = opponentIn(names, m_net.m_ownName.toStdString());
-    if (opponent.empty())
-        return; // nobody to play yet
+    if (opponent.empty()) {
+        // Nobody to play yet, or somebody who cannot be told from this
+        // machine's player: the opponent is the name that is not his.
+        if (names.size() > 1)
+            lobbyNote(this, QStringLiteral("The other player has your name. One of you must rejoin under another."));
+        else
+            lobbyNote(this, QStringLiteral("Nobody else is here to play yet."));
+        return;
+    }
     m_net.send(challengeMessage(opponent, m_net.m_ownName.toStdString()));
     m_net.m_st.match.networkGame = true;
     m_net.m_st.match.isChallenger = true;
